The client sequences test backs up a storage group with only one database selected, and its file callback always answers 0. Please also cover a full backup with no selection and with an empty one, which should hand over both databases' streams and the logs. Cover too a callback that ends the backup midway: its status must come back, no further file may follow, and the storage group must be ended as failed.

The selection part of this test calls BackupStorageGroup on "EXCH01.First Storage Group" with one name in selection, "Public Folder Store (EXCH01)", and expects five files: pub1.edb, pub1.stm and three logs. The callback records each file in Seen and returns 0 every time. That leaves two parts of the function's contract untested here. A null or empty selection means every database, and a nonzero answer from the callback ends the storage group's backup with that answer. If an empty list were taken to mean no databases, or if a callback's failure were swallowed, these lines would still pass.

The callback is a lambda without captures, passed as a plain function pointer, so its behaviour has to be steered through the user pointer. I give Seen an endAt member, counted from 1, where 0 means that the callback never ends the run. The lambda returns kStop when the number of recorded files reaches endAt. Its default keeps the existing selection check as it is. A second callback that always fails would be shorter, but it would stop at the first file and would not show that files are accepted up to a chosen point. The checks belong in this test because api, fixture and file are already set up here, and a separate test would have to repeat the log and message callbacks.

Repeated runs need some care. These are full backups, and a successful one probably truncates the older logs, so a second run could find only E00.log. The refill lambda therefore writes the files kept in original back into the group's folder before each new run. I also clear the journal before each run that is ended early, because otherwise a line from a previous run could satisfy the check on HrESEBackupInstanceEnd.

With a null selection, the expected list is priv1.edb, priv1.stm, pub1.edb and pub1.stm as database streams, then E00.log, E0000001.log and E0000002.log as logs, seven entries in all. The empty array must give the same list, and both calls must return 0. With endAt at 2, the callback accepts priv1.edb and answers 0x80004005 for priv1.stm. BackupStorageGroup must then return 0x80004005, and seen.files must hold just those two names. The present callback would answer 0 for priv1.stm as well and let the run go on. With endAt at 6, the run ends at E0000001.log, so a failure among the logs is covered as well as one among the streams.

For both early ends, the test also looks for "HrESEBackupInstanceEnd 0 -> 0x00000000" in the journal, because returning the right status is not enough if the library is told that the backup succeeded. I do not assert anything about log truncation after an early end. That would be a reasonable expectation, but it still has to be checked against the client, and the ended-as-failed line is the direct statement of the outcome.

@@ -665,13 +665,17 @@
   fixture->WriteDescription();
   struct Seen {
     std::vector<std::string> files;
+    size_t endAt = 0;  // the file, counted from 1, whose callback ends the backup; 0: none
   } seen;
+  constexpr HRESULT kStop = static_cast<HRESULT>(0x80004005);
   KStringArray selection;
   selection.Add(u"Public Folder Store (EXCH01)");
   auto file = [](CExchangeBackupAPIv2 *, HCCX, const char16_t *, const char16_t *path,
                  DATABASE_BACKUP_INFO *database, void *user) -> HRESULT {
-    static_cast<Seen *>(user)->files.push_back((database != nullptr ? "db " : "log ") +
-                                               Narrow(path).substr(Narrow(path).rfind('\\') + 1));
+    auto *run = static_cast<Seen *>(user);
+    run->files.push_back((database != nullptr ? "db " : "log ") +
+                         Narrow(path).substr(Narrow(path).rfind('\\') + 1));
+    if (run->files.size() == run->endAt) return kStop;
     return 0;
   };
   ASSERT_EQ(api.BackupStorageGroup(nullptr, u"EXCH01.First Storage Group", &selection,
@@ -679,6 +683,38 @@
             0);
   EXPECT_EQ(seen.files, (std::vector<std::string>{"db pub1.edb", "db pub1.stm", "log E00.log",
                                                   "log E0000001.log", "log E0000002.log"}));
+  // No selection and an empty one: the streams of both databases and the logs. A full backup may
+  // truncate the logs, so the files are put back before each run.
+  const std::vector<std::string> all = {"db priv1.edb", "db priv1.stm",     "db pub1.edb",
+                                        "db pub1.stm",  "log E00.log",      "log E0000001.log",
+                                        "log E0000002.log"};
+  auto refill = [&] {
+    for (const auto &[name, bytes] : original) WriteBytes(fixture->group + "/" + name, bytes);
+  };
+  KStringArray none;
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty selection" : "no selection");
+    refill();
+    seen = Seen();
+    EXPECT_EQ(api.BackupStorageGroup(nullptr, u"EXCH01.First Storage Group",
+                                     empty ? &none : nullptr, custrel::ese::kBackupTypeFull, file,
+                                     &seen),
+              0);
+    EXPECT_EQ(seen.files, all);
+  }
+  // A callback that fails at a stream or at a log ends the backup there with its status.
+  for (const size_t endAt : {size_t{2}, size_t{6}}) {
+    SCOPED_TRACE(endAt);
+    refill();
+    fixture->ClearJournal();
+    seen = Seen();
+    seen.endAt = endAt;
+    EXPECT_EQ(api.BackupStorageGroup(nullptr, u"EXCH01.First Storage Group", nullptr,
+                                     custrel::ese::kBackupTypeFull, file, &seen),
+              kStop);
+    EXPECT_EQ(seen.files, std::vector<std::string>(all.begin(), all.begin() + endAt));
+    EXPECT_TRUE(Journaled("HrESEBackupInstanceEnd 0 -> 0x00000000"));
+  }
   // A storage group that no server has is no success.
   EXPECT_NE(api.BackupStorageGroup(nullptr, u"EXCH01.Third", nullptr, custrel::ese::kBackupTypeFull,
                                    file, &seen),
